The test of refused preset data tries its damage mostly on the calcium row and in a single preset's cell. It also picks each damage by a string, so a mistyped name silently becomes a different case. No test shows that loading takes its figures from the text it is given. Please cover damage in the first and last cells, surplus nutrients, values and presets, a negative rate per kg, and empty documents. Also show that sound but altered data is what the presets then return, and that an object still loads sound data after a refusal.

The test that refuses unsound data takes a name from its table, loads the built-in text, damages a copy of it and expects `load` to refuse the result. The idea is right, but the cases are narrow. Apart from the truncated text, one removed nutrient and one swap, every damage goes into the row at index 10. A negative number or a word always lands in `values[3]`. A loader that checked only part of the table could pass all of this.

The header describes a sound set as 61 nutrients in table order, one value per preset, and finite figures that are not negative. Each of those conditions can fail in more than one way. Today a nutrient or a value can be missing, but neither can be surplus. The list of presets is not disturbed at all, although its length is what the values are counted against.

The second weakness is how a damage is chosen. The body compares `change` with one string after another, and the last `else` writes "1000 mg". If someone types "negativ" in the table, the row still runs, puts a word where a negative number was meant, sees a refusal and passes. The comment above the table warns about this, but a warning does not make the test fail. I want that mistake to be impossible.

I therefore let the data function build the damaged text itself and pass it in a `QByteArray` column named `json`. Each row then carries its own damage next to its name, and the body has no branches. A column of callables would also work, but it could bring questions about registering a metatype with Qt. Bytes need nothing of the kind, and they are exactly what `load` takes.

The third gap is on the positive side. The present body does require the undamaged text to load, but it looks only at the returned `bool`. Suppose `load` validated its argument and then filled itself from the compiled-in resource. The undamaged text would load, the damaged ones would be refused, and the count would still end at 0. Nothing in that test would notice that the argument was otherwise ignored.

A new test, `loadsSoundData`, closes that gap. Its rows are the built-in data serialized again without a change, calcium set to 1234 for preset 3, the same cell set to 0, and a histidine rate of 0.02 per kg. Zero is the boundary of the rule against negative figures, so it has to be accepted. After loading, the presets are held against the very text they were given. A `differs` column then says whether they must also depart from the built-in data.

The unchanged row matters more than it seems. Most of the damaged texts pass through `QJsonDocument::toJson`, while the sound text that loads first in the present test is the raw resource. If serialization alone made a text unacceptable, the refusals would prove nothing about the damage. Loading the rewritten but unaltered document rules that out.

Holding presets against a document is already what the comparison with the data file does, cell by cell, so I move that loop into a helper, `firstMismatch`, and use it from both sides. It checks the number of presets, each id and name, and each figure, and it returns a text naming the first difference, or an empty one. I prefer a returned text to test macros inside the helper, because a failing macro would leave only the helper and the calling test would carry on. The check that each nutrient names a listed source stays in the data file test, since it concerns the file and not the presets.

The body weight of 81 kg becomes a constant beside the helper. At that weight a rate of 0.014 makes 1.134, which has to come out as 1.13, while the altered rate of 0.02 makes 1.62. The new row therefore shows that a rate is read from the given text as well as a fixed figure. For the calcium row, the presets have to return 1234 for preset 3, and the comparison with the built-in data has to report a mismatch.

For the refusals I run four kinds of damage in three places: a value missing, a value too many, a negative value and a value in words. The places are the first cell of the table, the calcium cell used today, and the cell of the last nutrient and last preset. The two about the number of cells affect only the row, so the preset of a place matters for the other two. With the present lines, -1000 is tried only at `values[3]` of the row at index 10. With the new ones it is also tried at nutrient 0 with preset 0, and at nutrient 60 with the last preset.

The remaining rows cover the counts and the rates. An additional nutrient at the end leaves the first 61 rows in order, so only the count can refuse it. A missing or additional preset leaves every row with the wrong number of values. A negative rate takes the object form of a cell instead of the plain number. An empty text, an empty object and an empty list hold no set at all. I leave out malformed limits beyond the missing one already tested, because the header does not say clearly whether its rule about figures extends to them.

Qt hands out JSON arrays and objects as copies, so an edit at depth has to be put back level by level. Small helpers, `editArray`, `editRow` and `editCells`, do that once instead of in each branch. They index into the arrays, so the data functions return early when the resource gives an empty document. Rows added before that point still run, and the body then fails on its own check that the built-in data is there. That names the cause better than an assertion inside the table.

What a refusal leaves behind also deserves more than one probe. Today the test asks for `figure(0, 10, 70.0f)` and the count. I ask instead for every preset position and every nutrient that the sound data had filled, for the figure and for the upper limit, and I expect `indexOf` to give -1 for each former id. The implementation probably finds figures and limits through the same range check, but the two are separate promises. I also call `load` without the error argument, which the header makes optional.

Finally, the same object has to load the sound text again and match it in full, since `load` is documented to replace what is held. None of this asks the program for new behaviour: the expectations come from the header's contract and from cases that the file already tests. The points to verify when the tests run are the surplus values and the negative rate, because those rely on the loader enforcing its stated rule exactly.

@@ -14,10 +14,11 @@
 // Checks the daily-value presets and their upper limits against three references: the JSON data
 // file read straight from the source tree, a handful of figures typed in by hand, and the nutrient
 // table's own defaults. The helpers below supply the file and the defaults, and turn a nutrient's
-// name into the index that the presets are asked by. The tests read the shared standard presets
-// through a const reference, while the one on unsound data loads into an object of its own, so no
-// test depends on another having run. In the data tables a negative expected number means that
-// there must be no figure or no limit.
+// name into the index that the presets are asked by; the others hold presets against the data that
+// they came from, and edit that data. The tests read the shared standard presets through a const
+// reference, while the two on loading use objects of their own, so no test depends on another
+// having run. In the data tables a negative expected number means that there must be no figure or
+// no limit.
 QJsonObject dataFile()
 {
     // ND_FIXTURES is a string literal that the build passes in, joined to the rest of the path at
@@ -46,6 +47,80 @@
     for (int i = 0; i < NutrientTable::count; ++i)
         values[size_t(i)] = float(NutrientTable::defaultDailyValue(i));
     return values;
+}
+
+// The copy compiled into the program as a Qt resource, not the file on disk. Empty if it cannot be
+// opened, which the caller has to check for.
+QByteArray builtInData()
+{
+    QFile file(QStringLiteral(":/dailyvalues/daily-values.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Goes into both the presets and the expected value below. At 81 kg a rate of 0.014 per kg makes
+// 1.134, which rounds to 1.13, so the rounding is tested as well.
+constexpr float comparedWeight = 81.0f;
+
+// Names the first place where the presets do not say what the document says; empty if there is none.
+QString firstMismatch(const DailyValuePresets &presets, const QJsonObject &root)
+{
+    const QJsonArray list = root.value(u"presets").toArray();
+    if (presets.count() != int(list.size()))
+        return QStringLiteral("%1 presets for %2").arg(presets.count()).arg(int(list.size()));
+    const QJsonArray nutrients = root.value(u"nutrients").toArray();
+    for (int p = 0; p < presets.count(); ++p) {
+        const QJsonObject preset = list.at(p).toObject();
+        if (presets.id(p) != preset.value(u"id").toString() || presets.name(p) != preset.value(u"name").toString())
+            return QStringLiteral("preset %1: %2, %3").arg(p).arg(presets.id(p), presets.name(p));
+        for (int i = 0; i < NutrientTable::count; ++i) {
+            // Position alone ties the data together: row i belongs to nutrient i of the table, and
+            // cell p of its values to preset p.
+            const QJsonValue cell = nutrients.at(i).toObject().value(u"values").toArray().at(p);
+            // Stays empty unless the cell is a number, which is a fixed figure, or an object,
+            // whose "perKg" is multiplied by the weight and rounded to hundredths. Any other cell
+            // means that the preset gives no figure.
+            std::optional<float> expected;
+            if (cell.isDouble())
+                expected = float(cell.toDouble());
+            else if (cell.isObject())
+                expected = float(
+                    std::round(cell.toObject().value(u"perKg").toDouble() * comparedWeight * 100.0) / 100.0);
+            // Two empty optionals count as equal, so a missing figure is checked too. The
+            // comparison is exact, which is why the expected value is worked out in double and
+            // narrowed to float last.
+            if (presets.figure(p, i, comparedWeight) != expected)
+                return presets.name(p) + QStringLiteral(": ") + NutrientTable::name(i);
+        }
+    }
+    return {};
+}
+
+// Qt's JSON values are taken out as copies, so an edit has no effect on the document until it is
+// put back level by level. These three do that for an array, a nutrient's row and a row's values.
+template<typename Edit>
+void editArray(QJsonObject &holder, const QString &key, Edit edit)
+{
+    QJsonArray array = holder.value(key).toArray();
+    edit(array);
+    holder.insert(key, array);
+}
+
+template<typename Edit>
+void editRow(QJsonObject &root, int nutrient, Edit edit)
+{
+    editArray(root, QStringLiteral("nutrients"), [&](QJsonArray &nutrients) {
+        QJsonObject row = nutrients.at(nutrient).toObject();
+        edit(row);
+        nutrients[nutrient] = row;
+    });
+}
+
+template<typename Edit>
+void editCells(QJsonObject &root, int nutrient, Edit edit)
+{
+    editRow(root, nutrient, [&](QJsonObject &row) { editArray(row, QStringLiteral("values"), edit); });
 }
 
 } // namespace
@@ -67,6 +142,8 @@
     void upperLimits_data();
     void upperLimits();
     void builtTableOfLimits();
+    void loadsSoundData_data();
+    void loadsSoundData();
     void refusesUnsoundData_data();
     void refusesUnsoundData();
 };
@@ -104,34 +181,12 @@
     const QJsonArray nutrients = root.value(u"nutrients").toArray();
     QCOMPARE(int(nutrients.size()), NutrientTable::count);
     const QJsonObject sources = root.value(u"sources").toObject();
-    // Goes into both the presets and the expected value below. At 81 kg a rate of 0.014 per kg
-    // makes 1.134, which rounds to 1.13, so the rounding is tested as well.
-    const float weight = 81.0f;
-    for (int p = 0; p < presets.count(); ++p) {
-        QCOMPARE(presets.id(p), list.at(p).toObject().value(u"id").toString());
-        QCOMPARE(presets.name(p), list.at(p).toObject().value(u"name").toString());
-        for (int i = 0; i < NutrientTable::count; ++i) {
-            const QJsonObject row = nutrients.at(i).toObject();
-            // Each nutrient's row has to name a source that is listed under "sources".
-            QVERIFY2(sources.contains(row.value(u"source").toString()), qPrintable(NutrientTable::name(i)));
-            // Position alone ties the file together: row i belongs to nutrient i of the table, and
-            // cell p of its values to preset p.
-            const QJsonValue cell = row.value(u"values").toArray().at(p);
-            // Stays empty unless the cell is a number, which is a fixed figure, or an object,
-            // whose "perKg" is multiplied by the weight and rounded to hundredths. Any other cell
-            // means that the preset gives no figure.
-            std::optional<float> expected;
-            if (cell.isDouble())
-                expected = float(cell.toDouble());
-            else if (cell.isObject())
-                expected = float(std::round(cell.toObject().value(u"perKg").toDouble() * weight * 100.0) / 100.0);
-            // Two empty optionals count as equal, so a missing figure is checked too. The
-            // comparison is exact, which is why the expected value is worked out in double and
-            // narrowed to float last.
-            QVERIFY2(presets.figure(p, i, weight) == expected,
-                qPrintable(presets.name(p) + QStringLiteral(": ") + NutrientTable::name(i)));
-        }
+    for (int i = 0; i < NutrientTable::count; ++i) {
+        const QJsonObject row = nutrients.at(i).toObject();
+        // Each nutrient's row has to name a source that is listed under "sources".
+        QVERIFY2(sources.contains(row.value(u"source").toString()), qPrintable(NutrientTable::name(i)));
     }
+    QCOMPARE(firstMismatch(presets, root), QString());
 }
 
 // A few figures as the DRI tables give them, against a slip in the data file.
@@ -409,87 +464,156 @@
     QVERIFY(limits > 0);
 }
 
-// Each row names one kind of damage, which the test picks by comparing the string. A new row needs
-// a branch of its own there, because a name that is not recognised ends up as the "text" case.
+// Each row is the built-in data written anew, as it is or with one edit that leaves it sound.
+void TestDailyValuePresets::loadsSoundData_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // Whether the text says something else than the built-in data.
+    QTest::addColumn<bool>("differs");
+    const QJsonObject root = QJsonDocument::fromJson(builtInData()).object();
+    QTest::addRow("as it is") << QJsonDocument(root).toJson() << false;
+    // The edits need the arrays to be there; without them the test fails on the row above.
+    if (root.isEmpty())
+        return;
+    const auto edited = [&root](const char *name, int nutrient, int preset, const QJsonValue &cell) {
+        QJsonObject data = root;
+        editCells(data, nutrient, [&](QJsonArray &values) { values[preset] = cell; });
+        QTest::newRow(name) << QJsonDocument(data).toJson() << true;
+    };
+    const int women = DailyValuePresets::standard().indexOf(QStringLiteral("women-19-30"));
+    edited("a changed value", nutrientIndex(QStringLiteral("Calcium")), 3, 1234.0);
+    // Zero is not negative, so it is a figure like any other.
+    edited("a value of zero", nutrientIndex(QStringLiteral("Calcium")), 3, 0.0);
+    edited("a changed rate per kg", nutrientIndex(QStringLiteral("HIS")), women,
+        QJsonObject { { QStringLiteral("perKg"), 0.02 } });
+}
+
+// The presets come from the text that is given, and a later load replaces them.
+void TestDailyValuePresets::loadsSoundData()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, differs);
+    const QJsonObject builtIn = QJsonDocument::fromJson(builtInData()).object();
+    QVERIFY(!builtIn.isEmpty());
+    DailyValuePresets presets;
+    QString error;
+    QVERIFY2(presets.load(json, &error), qPrintable(error));
+    QCOMPARE(firstMismatch(presets, QJsonDocument::fromJson(json).object()), QString());
+    // Also shows that the comparison does find a single changed cell.
+    QCOMPARE(!firstMismatch(presets, builtIn).isEmpty(), differs);
+    QVERIFY(presets.load(builtInData()));
+    QCOMPARE(firstMismatch(presets, builtIn), QString());
+}
+
+// Each row carries the whole damaged text, made here next to the name of the damage.
 void TestDailyValuePresets::refusesUnsoundData_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addRow("not JSON") << "truncate";
-    QTest::addRow("a nutrient missing") << "drop nutrient";
+    QTest::addColumn<QByteArray>("json");
+    const QByteArray sound = builtInData();
+    QTest::addRow("empty text") << QByteArray();
+    QTest::addRow("empty object") << QByteArrayLiteral("{}");
+    QTest::addRow("empty list") << QByteArrayLiteral("[]");
+    // Half of the text breaks off inside the outermost object, so it cannot parse.
+    QTest::addRow("not JSON") << sound.left(sound.size() / 2);
+    const QJsonObject root = QJsonDocument::fromJson(sound).object();
+    // The edits need the arrays to be there; without them the test fails on the rows above.
+    if (root.isEmpty())
+        return;
+    const auto damaged = [&root](const QByteArray &name, auto edit) {
+        QJsonObject data = root;
+        edit(data);
+        QTest::newRow(name.constData()) << QJsonDocument(data).toJson();
+    };
+    const auto damagedList = [&](const char *name, const QString &key, auto edit) {
+        damaged(name, [&](QJsonObject &data) { editArray(data, key, edit); });
+    };
+
+    const QString nutrients = QStringLiteral("nutrients");
+    // Leaves one row too few and moves every later nutrient up by one place.
+    damagedList("a nutrient missing", nutrients, [](QJsonArray &rows) { rows.removeAt(30); });
+    // Every nutrient of the table is in its place here, so only the count can refuse it.
+    damagedList("a nutrient too many", nutrients, [](QJsonArray &rows) { rows.append(rows.last()); });
     // The number of nutrients stays right in this case, so only a check of which nutrient stands
     // where can refuse it.
-    QTest::addRow("two nutrients swapped") << "swap";
-    QTest::addRow("a value missing") << "drop value";
-    QTest::addRow("a negative value") << "negative";
-    QTest::addRow("a value in words") << "text";
-    QTest::addRow("a limit missing") << "drop limit";
+    damagedList("two nutrients swapped", nutrients, [](QJsonArray &rows) {
+        const QJsonValue first = rows.at(10);
+        rows[10] = rows.at(11);
+        rows[11] = first;
+    });
+    // The rows keep their values, which are then one too many or one too few for the presets.
+    const QString presets = QStringLiteral("presets");
+    damagedList("a preset missing", presets, [](QJsonArray &list) { list.removeLast(); });
+    damagedList("a preset too many", presets, [](QJsonArray &list) { list.append(list.last()); });
+
+    // The ends of the table as well as its middle, so that a check that stops short is found.
+    const DailyValuePresets &standard = DailyValuePresets::standard();
+    const int calcium = nutrientIndex(QStringLiteral("Calcium"));
+    struct Place
+    {
+        const char *name;
+        int nutrient;
+        int preset;
+    };
+    const Place places[] = { { ", first cell", 0, 0 }, { ", calcium", calcium, 3 },
+        { ", last cell", NutrientTable::count - 1, standard.count() - 1 } };
+    for (const Place &place : places) {
+        const auto damagedCells = [&](const char *what, auto edit) {
+            damaged(QByteArray(what) + place.name,
+                [&](QJsonObject &data) { editCells(data, place.nutrient, edit); });
+        };
+        damagedCells("a value missing", [](QJsonArray &values) { values.removeLast(); });
+        damagedCells("a value too many", [](QJsonArray &values) { values.append(values.last()); });
+        damagedCells("a negative value", [&](QJsonArray &values) { values[place.preset] = -1000; });
+        damagedCells("a value in words",
+            [&](QJsonArray &values) { values[place.preset] = QStringLiteral("1000 mg"); });
+    }
+    damaged("a negative rate per kg", [&](QJsonObject &data) {
+        editCells(data, nutrientIndex(QStringLiteral("HIS")), [&](QJsonArray &values) {
+            values[standard.indexOf(QStringLiteral("women-19-30"))]
+                = QJsonObject { { QStringLiteral("perKg"), -0.014 } };
+        });
+    });
+    // The limits lie one level deeper than the values, so they take one more step to put back.
+    damaged("a limit missing", [&](QJsonObject &data) {
+        editRow(data, calcium, [](QJsonObject &row) {
+            QJsonObject upper = row.value(u"upper").toObject();
+            editArray(upper, QStringLiteral("limits"), [](QJsonArray &limits) { limits.removeLast(); });
+            row.insert(QStringLiteral("upper"), upper);
+        });
+    });
 }
 
 void TestDailyValuePresets::refusesUnsoundData()
 {
-    QFETCH(QString, change);
-    // The copy compiled into the program as a Qt resource, not the file on disk.
-    QFile file(QStringLiteral(":/dailyvalues/daily-values.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray sound = file.readAll();
+    QFETCH(QByteArray, json);
+    const QByteArray sound = builtInData();
+    QVERIFY(!sound.isEmpty());
     DailyValuePresets presets;
-    // The undamaged data has to load first. That ties the later refusal to the one change made,
+    // The undamaged data has to load first. That ties the later refusal to the text of the row,
     // and it fills the object, so the count of 0 at the end shows that a failed load drops what
     // was there before.
     QVERIFY(presets.load(sound));
 
-    QJsonObject root = QJsonDocument::fromJson(sound).object();
-    QJsonArray nutrients = root.value(u"nutrients").toArray();
-    // Qt's JSON values are taken out as copies, so an edit has no effect on the document until it
-    // is put back level by level: values into calcium, calcium into nutrients, nutrients into
-    // root.
-    QJsonObject calcium = nutrients.at(10).toObject();
-    QJsonArray values = calcium.value(u"values").toArray();
-    QByteArray json;
-    if (change == u"truncate") {
-        // Half of the text breaks off inside the outermost object, so it cannot parse.
-        json = sound.left(sound.size() / 2);
-    } else {
-        if (change == u"drop nutrient") {
-            // Leaves one row too few and moves every later nutrient up by one place.
-            nutrients.removeAt(30);
-        } else if (change == u"swap") {
-            // Holds the first row, since the next line overwrites its slot.
-            const QJsonValue first = nutrients.at(10);
-            nutrients[10] = nutrients.at(11);
-            nutrients[11] = first;
-        } else if (change == u"drop limit") {
-            // The limits lie one level deeper than the values, so they take one more step to put
-            // back.
-            QJsonObject upper = calcium.value(u"upper").toObject();
-            QJsonArray limits = upper.value(u"limits").toArray();
-            limits.removeLast();
-            upper.insert(u"limits", limits);
-            calcium.insert(u"upper", upper);
-            nutrients[10] = calcium;
-        } else {
-            // These three damage the same array: one cell too few, a number below zero, or a
-            // string where a number belongs, each of the last two in the cell of preset 3.
-            if (change == u"drop value")
-                values.removeLast();
-            else if (change == u"negative")
-                values[3] = -1000;
-            else
-                values[3] = QStringLiteral("1000 mg");
-            calcium.insert(u"values", values);
-            nutrients[10] = calcium;
-        }
-        root.insert(u"nutrients", nutrients);
-        json = QJsonDocument(root).toJson();
-    }
     QString error;
     QVERIFY(!presets.load(json, &error));
     QVERIFY(!error.isEmpty());
     // A refused load leaves no presets at all, neither the earlier ones nor part of the new ones.
     QCOMPARE(presets.count(), 0);
-    // Asking the emptied object for a figure has to give nothing, even though the index 0 is now
-    // out of range.
-    QVERIFY(!presets.figure(0, 10, 70.0f));
+    // Asking the emptied object has to give nothing wherever the sound data had filled it, even
+    // though every preset's index is now out of range.
+    const DailyValuePresets &standard = DailyValuePresets::standard();
+    for (int p = 0; p < standard.count(); ++p) {
+        QCOMPARE(presets.indexOf(standard.id(p)), -1);
+        for (int i = 0; i < NutrientTable::count; ++i) {
+            QVERIFY(!presets.figure(p, i, DailyValuePresets::defaultBodyWeight));
+            QVERIFY(!presets.upperLimit(p, i));
+        }
+    }
+    // A caller that does not ask for the reason is refused all the same.
+    QVERIFY(!presets.load(json));
+    // A refusal does not spoil the object: the sound data loads into it again, and whole.
+    QVERIFY(presets.load(sound));
+    QCOMPARE(firstMismatch(presets, QJsonDocument::fromJson(sound).object()), QString());
 }
 
 // Supplies a main() with a QCoreApplication, so the test runs without a display.
